A Tick handler that restarts its own timer, for instance by assigning Interval, loses two guarantees. If it then pumps messages, the restarted timer can raise Tick again inside the Tick that is still running, although nested ticks of the same timer are meant to be dropped. If it then throws, the timer keeps running, although XTimer documents that a throwing handler stops it. Both guarantees should hold for the timer however often its handler restarts it, while nested ticks of different timers still get through. Otherwise handlers can recurse without bound, or keep failing every interval.

TimerProc protects a running Tick with the busy flag in the timer's table entry. It sets the flag before RaiseTick, drops any callback that finds it set, and clears it afterwards. When RaiseTick returns false, it frees the entry, but only if entry.id still equals the id the callback arrived with. Both checks therefore ask about the entry and the identifier, whereas the promise is about the timer.

The two questions differ as soon as a handler restarts its own timer. XTimer describes SetInterval as restarting the countdown of a running timer, and XTimer::Start goes through StartTimer. That function writes Entry{timer, id, false}, so the restarted timer gets a new identifier and a cleared busy flag while its first Tick is still on the stack. Nothing in the table then says that this timer is ticking.

Take a timer whose identifier is 101, and a handler that sets Interval to 50 and then pumps messages. Suppose the platform hands out 102 for the restart. StopTimer frees the entry of 101, StartTimer records 102 with busy false, and when the callback for 102 arrives during the pump, the present check lets it through. The handler runs inside itself, and if it restarts the timer every time, the nesting has no limit except the stack.

The failure path goes wrong in the same situation. If that handler restarts the timer and then throws, RaiseTick returns false, but the entry at the old index now holds 102, or is free if the restart landed elsewhere. The comparison with 101 fails, and the timer on 102 keeps running. XTimer documents that a handler that throws stops the timer, so it should not be ticking at all. There is also a rarer opposite risk: if another timer took over the entry and the platform reused 101 for it, the comparison would succeed and the wrong timer would be killed.

The smallest idea is to copy busy over when StartTimer fills an entry, but StartTimer does not know whether the timer is ticking, because StopTimer has already emptied the old entry. The old entry's leftover busy flag does not help either, since a different timer may take that entry and would then be wrongly silenced. A flag inside XTimer would work, but it needs a new member in that class for something that only the timer procedure cares about.

So I record running Ticks by timer. Each TimerProc call that raises a Tick keeps a small RunningTick on its own stack, holding the XTimer pointer and a link to the Tick it is nested in, and the table points at the innermost one. IsTicking walks that chain. This replaces both busy and the ticking counter, because a non-null ticks pointer says the same thing as a count above zero. The pointer also keeps Table trivially destructible, which the static_assert next to it demands.

With the same example, the chain contains the timer from the moment 101 starts its Tick. When the callback for 102 arrives, TimerProc finds the entry, sees the same object in the chain and returns without raising Tick. Once the outer Tick ends, ticks goes back to tick.outer, and the next callback for 102 raises Tick as usual. The tick that is dropped costs nothing more than a dropped nested tick costs today.

For a failing handler, I look the entry up again by object with IndexOfTimer instead of trusting the old index and identifier. In the example it finds the entry that holds 102, kills 102 and frees the entry, and it clears id_ because id_ equals the identifier that was just killed. If the handler stopped the timer before throwing, no entry holds the object, the lookup gives kNone, and nothing is killed. An entry that now belongs to another timer cannot match, whatever identifier it carries.

Comparing raw pointers is safe here, because TimerProc holds a counted reference for the whole Tick. No other XTimer can be given the same address while the RunningTick that names it is in the chain. I take that reference before the IsTicking check, so a dropped callback copies a shared_ptr and releases it again, which is harmless. RaiseTick is declared noexcept, so plain assignments around it are enough to keep the chain balanced, and a scope guard would add nothing.

Killing the platform timer and emptying the entry is now needed for an entry found in two different ways, so I put it in FreeEntry, which StopTimer uses as well. It returns the object rather than resetting it in place, because StopTimer must keep it alive until the table is consistent. In TimerProc the returned reference can go at once, since the local timer still holds one. ReleaseEntriesWhenIdle still refuses to delete the entries while any Tick is under way, so a lone timer that restarts itself does not make the table be freed and allocated again.

Different timers still nest as before: if the handler of one timer pumps messages and another timer is due, IsTicking finds no match for the second one and its Tick runs inside the first. A third callback for either of them is dropped while both are in the chain, because the walk covers every level and not just the innermost. The only differences a caller can notice are in handlers that restart their own timer, apart from the rare reused identifier.

Tests can drive this without waiting for the platform, since TimerProc can be called directly with TimerID(). One handler should set Interval on its first run and then call TimerProc with the new identifier, and the count of Ticks should stay at 1. Another should set Interval and then throw, after which TimerID() is 0, SlotOf the restarted identifier is 0 and Enabled() still reads true. A third case should stop the timer inside its handler, start a second timer and throw, and check that the second one still has its slot. It is also worth pinning down that a nested Tick of a different timer is raised.

@@ -14,7 +14,13 @@
 struct Entry {
   std::shared_ptr<XTimer> object;
   UINT_PTR id = 0;  // 0: free
-  bool busy = false;  // a Tick of this entry is running
+};
+
+// A Tick under way. It lives in its TimerProc call and names the timer, not the entry: a
+// handler may restart its timer, which then has another identifier and perhaps another entry.
+struct RunningTick {
+  const XTimer* timer;
+  const RunningTick* outer;  // the Tick this one is nested in, null for the outermost
 };
 
 constexpr size_t kGrowth = 5;
@@ -26,7 +32,7 @@
 struct Table {
   std::vector<Entry>* entries = nullptr;  // entry n (1-based) is (*entries)[n - 1]
   size_t length = 0;  // grows, never shrinks
-  int ticking = 0;  // TimerProc calls under way
+  const RunningTick* ticks = nullptr;  // the innermost Tick under way, null when none is
 };
 static_assert(std::is_trivially_destructible_v<Table>);
 
@@ -45,8 +51,33 @@
   return kNone;
 }
 
+// The entry a timer holds now, whatever its identifier was when its Tick began.
+size_t IndexOfTimer(const XTimer* timer) {
+  if (!table.entries) return kNone;
+  const std::vector<Entry>& entries = *table.entries;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].object.get() == timer) return i;
+  return kNone;
+}
+
+// Whether a Tick of this timer is under way at any level of nesting.
+bool IsTicking(const XTimer* timer) {
+  for (const RunningTick* tick = table.ticks; tick; tick = tick->outer)
+    if (tick->timer == timer) return true;
+  return false;
+}
+
+// Kills the platform timer of an entry and frees the entry. Returns the object, so that the
+// caller decides when the reference goes: it may be the last one.
+std::shared_ptr<XTimer> FreeEntry(size_t index) {
+  Entry& entry = (*table.entries)[index];
+  KillTimer(nullptr, entry.id);
+  entry.id = 0;
+  return std::move(entry.object);
+}
+
 void ReleaseEntriesWhenIdle() {
-  if (!table.entries || table.ticking > 0) return;
+  if (!table.entries || table.ticks) return;
   for (const Entry& entry : *table.entries)
     if (entry.id != 0) return;
   delete table.entries;  // free entries hold no object
@@ -69,7 +100,7 @@
     entries.resize(entries.size() + kGrowth);
     table.length = entries.size();
   }
-  entries[index] = Entry{timer, id, false};
+  entries[index] = Entry{timer, id};
   return id;
 }
 
@@ -79,23 +110,22 @@
     KillTimer(nullptr, id);
     return;
   }
-  if ((*table.entries)[index].busy) return;  // a nested tick while the handler pumps messages
-  (*table.entries)[index].busy = true;
-  ++table.ticking;
   // Counted for the whole Tick: its owner may drop the last reference inside it.
   const std::shared_ptr<XTimer> timer = (*table.entries)[index].object;
+  if (IsTicking(timer.get())) return;  // a nested tick while the handler pumps messages
+  const RunningTick tick{timer.get(), table.ticks};
+  table.ticks = &tick;
   const bool ticked = timer->RaiseTick();
-  // The handler may have grown the table or stopped, restarted or replaced this timer.
-  Entry& entry = (*table.entries)[index];
-  if (!ticked && entry.id == id) {
-    KillTimer(nullptr, id);
-    entry.id = 0;
-    entry.object.reset();
+  table.ticks = tick.outer;
+  // The handler may have stopped or restarted this timer, or its entry may belong to another
+  // one by now: a failed handler stops whatever entry the timer itself holds.
+  const size_t current = ticked ? kNone : IndexOfTimer(timer.get());
+  if (current != kNone) {
+    const UINT_PTR running = (*table.entries)[current].id;
+    FreeEntry(current);
     // Forget the identifier: the platform may hand it to another timer later.
-    if (timer->id_ == id) timer->id_ = 0;
+    if (timer->id_ == running) timer->id_ = 0;
   }
-  entry.busy = false;
-  --table.ticking;
   ReleaseEntriesWhenIdle();
 }
 
@@ -104,11 +134,8 @@
   if (id == 0) return;
   const size_t index = IndexOf(id);
   if (index == kNone) return;
-  KillTimer(nullptr, id);
-  Entry& entry = (*table.entries)[index];
-  entry.id = 0;
   // Released after the table is consistent: the object may go with it.
-  const std::shared_ptr<XTimer> released = std::move(entry.object);
+  const std::shared_ptr<XTimer> released = FreeEntry(index);
   ReleaseEntriesWhenIdle();
 }
 
